Procedure bodies can turn a stored date into ISO or short text, but they have no way to move one. SQLite's own date functions do not read the m/d/yyyy form, and they carry 31 January plus one month over into March. Please add `halvo_dateadd(part, count, x)`, which moves a stored date by whole years, months or days and returns ISO text with the time of day kept. A day that the target month lacks becomes its last day. A NULL count or date gives NULL. An unknown part, a count that is not an integer, or a result outside years 100 to 9999 is an SQL error.

The registration table offers `halvo_date`, `halvo_shortdate`, `halvo_now` and `halvo_fail`. The first two read a stored date and write it out in another text form, and nothing in the table computes with a date. A procedure body that needs a due date one month ahead has to leave these functions and use SQLite's own. That works poorly here for two reasons: SQLite does not parse `3/9/2011`, and its `+1 month` modifier turns 31 January into a day in early March instead of the end of February.

The reading half of the job already exists in `reformatDate()`. It handles NULL, numbers of days, empty text and unparsable text, and it turns exceptions into SQL errors. Its callable, however, has to return a string made from a `Date`, and that string goes straight to `resultText()`. The new function can also end in a NULL result when the count is NULL, so this contract is too narrow for it.

I therefore generalise the template instead of writing a second reader. It becomes `withDate()`, and its callable receives the `Date` and sets the result itself. `halvoDate()` and `halvoShortDate()` then call `resultText()` with `isoText()` or `shortText()` in their own lambdas. The alternative is to copy the type switch and the handlers into the new function, but then two places would have to agree on what counts as a stored date.

The inner `try` needs care. Today it encloses both the parsing and the formatting, and any `Error` caught there is reported as "is not a date". With arithmetic in the callable that would be misleading, because `Date::fromCivil` also fails with an `Error` when a year is out of range, and the stored text may be perfectly good at that point. I keep only `Date::parse` inside the inner `try`, return after reporting a failure, and call `use(date)` afterwards. An `Error` raised later reaches the outer handler, which reports its own description behind the function name.

For the existing functions this makes no difference on ordinary input. `halvo_date('abc')` gives "halvo_date: 'abc' is not a date" under the present lines and under the new ones. In theory, an `Error` from `isoText()` on a successfully parsed date would now carry its own description instead of that message. That probably never happens, since a parsed date should be one that can also be written out.

The arithmetic goes into `moveDate()`, which takes the date, the part name and the count. Years and months are handled as one running number of months, so a step across a year boundary needs no special case. The day is then limited to the length of the target month, which `daysInMonth()` supplies with the usual leap year rule. I do not want to pass 31 February to `Date::fromCivil` and depend on what it does with such a day, because its declaration promises only the year range.

Take `halvo_dateadd('month', 1, '1/31/2011')`. At present SQLite rejects the statement because no such function exists. With the new code the month number is 2011 times 12, plus 0 for January, plus 1, which is 24133. Dividing by 12 gives the year 2011 and a remainder of 1, hence February, and the smaller of 31 and 28 is 28. The result is `2011-02-28`. Moving the same date by 13 months gives `2012-02-29`, because 2012 is a leap year.

Days take a different path. I add the step to the value of midnight on the starting day, not to the full stored value. Dates before 30 December 1899 have negative values, and how the fraction combines with a negative whole part is a matter for the `Date` class. Midnight is a whole number, so the sum does not depend on that rule. The hour, minute and second come from the starting date and are put back at the end. `halvo_dateadd('day', -10, '3/9/2011 1:30:00 PM')` therefore gives `2011-02-27 13:30:00`.

One consequence is that the time passes through `civil()`, which rounds to the nearest second. A numeric date with a finer fraction loses that excess. The result is ISO text, which shows whole seconds anyway, so the function's output has no place for more precision.

The count arrives as a 64-bit integer and could be absurdly large. Years 100 to 9999 span about 3.6 million days, so a count beyond 4,000,000 in either direction leaves the range whatever the part is. Refusing it first also keeps the multiplication by 12 well inside an `int`. After that bound, each path checks its own result before building a date, and both failures say "the result is outside years 100 to 9999". The day check compares against 1 January 100 and 31 December 9999, both of which remain allowed.

Bad arguments are reported by throwing standard exceptions inside the callable. `withDate()` already catches `std::exception` and prefixes the function name, so nothing escapes into SQLite's C code and the messages keep the present style. For the count I use `sqlite3_value_numeric_type`, so the text `'3'` is accepted as 3, whereas 1.5 is refused instead of being silently cut to 1. A real such as 2.0 is refused as well, which is strict but easy to explain. The part names are matched in lower case. A NULL or empty date gives NULL before the other arguments are examined, in keeping with how the date functions treat missing values.

The new entry carries `SQLITE_DETERMINISTIC`, because its result depends only on its three arguments and never on the clock. The comment above the table speaks of a single argument, so I reword it, and the comment at the top of the source has to name the new shared template. The header comment that lists the SQL functions would benefit from an entry for `halvo_dateadd` too, but that is documentation and nothing in the registration depends on it. `registerFunctions` keeps its signature and return codes, so the code that opens connections is unaffected.

Tests should pin down the end-of-month cases in both a common and a leap year, a negative month step across January, and a day step that keeps the time. They should also cover 31 December 9999 plus one day, a very large count with each part, an unknown part, a fractional count, and NULL for the count and for the date. I would also keep a check on the text of the `halvo_date('abc')` error, since the handler that produces it is being rearranged.

@@ -1,14 +1,16 @@
 /*
  * Supplies the SQL functions for dates, the current time and deliberate failure, and registers
- * them on a connection. The two date functions share reformatDate() and differ only in the output
- * form they pass to it. Results and errors go back through the SQLite context, never as C++
+ * them on a connection. The date functions share withDate(), which reads the stored date, and differ
+ * in what they make of it. Results and errors go back through the SQLite context, never as C++
  * exceptions.
  */
 #include "platform/providers/sqlite/sqlite_functions.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include <halvoran/platform/date.hpp>
@@ -27,11 +29,10 @@
     sqlite3_result_error(context, message.data(), static_cast<int>(message.size()));
 }
 
-// A stored date (ISO text, short date text, or a number of days) in another text form;
-// NULL stays NULL, and so does empty text.
-template <class Format>
-void reformatDate(sqlite3_context* context, sqlite3_value* value, const char* function,
-                  Format format) {
+// Reads a stored date (ISO text, short date text, or a number of days) and hands it to use, which
+// sets the result; NULL stays NULL, and empty text gives NULL too.
+template <class Use>
+void withDate(sqlite3_context* context, sqlite3_value* value, const char* function, Use use) {
     // SQLite calls this from C code, through which no exception may pass, so failures become SQL
     // errors here.
     try {
@@ -42,7 +43,7 @@
             case SQLITE_INTEGER:
             case SQLITE_FLOAT:
                 // Numbers skip the parser: the value is taken directly as a count of days.
-                resultText(context, format(Date(sqlite3_value_double(value))));
+                use(Date(sqlite3_value_double(value)));
                 return;
             default:
                 break;
@@ -59,12 +60,15 @@
             return;
         }
         // The inner handler still has the text at hand, so the message can quote it: halvo_date:
-        // 'abc' is not a date.
+        // 'abc' is not a date. It covers the parser alone, since use can fail on a valid date.
+        Date date;
         try {
-            resultText(context, format(Date::parse(text)));
+            date = Date::parse(text);
         } catch (const Error&) {
             resultError(context, std::string(function) + ": '" + text + "' is not a date");
+            return;
         }
+        use(date);
     } catch (const std::bad_alloc&) {
         sqlite3_result_error_nomem(context);
     } catch (const std::exception& e) {
@@ -73,12 +77,62 @@
 }
 
 void halvoDate(sqlite3_context* context, int, sqlite3_value** arguments) {
-    reformatDate(context, arguments[0], "halvo_date", [](const Date& d) { return d.isoText(); });
+    withDate(context, arguments[0], "halvo_date",
+             [context](const Date& d) { resultText(context, d.isoText()); });
 }
 
 void halvoShortDate(sqlite3_context* context, int, sqlite3_value** arguments) {
-    reformatDate(context, arguments[0], "halvo_shortdate",
-                 [](const Date& d) { return d.shortText(); });
+    withDate(context, arguments[0], "halvo_shortdate",
+             [context](const Date& d) { resultText(context, d.shortText()); });
+}
+
+int daysInMonth(int year, int month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date moved by count years, months or days, with its time of day kept. A day that the new
+// month lacks becomes the last day of that month. Throws for withDate() to report.
+Date moveDate(const Date& date, const std::string& part, sqlite3_int64 count) {
+    // Years 100 to 9999 span fewer days than this, so a larger count always leaves them. The
+    // bound also keeps the int arithmetic below from overflowing.
+    constexpr sqlite3_int64 limit = 4'000'000;
+    const std::out_of_range outside("the result is outside years 100 to 9999");
+    if (count < -limit || count > limit) throw outside;
+    const int step = static_cast<int>(count);
+    const CivilTime from = date.civil();
+    CivilTime to = from;
+    if (part == "day") {
+        // Counted from midnight, so that the time of day takes no part in the sum.
+        const Date day(Date::fromCivil(from.year, from.month, from.day).value() + step);
+        if (day < Date::fromCivil(100, 1, 1) || day > Date::fromCivil(9999, 12, 31)) throw outside;
+        to = day.civil();
+    } else if (part == "month" || part == "year") {
+        const int months = from.year * 12 + from.month - 1 + (part == "year" ? step * 12 : step);
+        if (months < 100 * 12 || months >= 10000 * 12) throw outside;
+        to.year = months / 12;
+        to.month = months % 12 + 1;
+        to.day = std::min(from.day, daysInMonth(to.year, to.month));
+    } else {
+        throw std::invalid_argument("'" + part + "' is not year, month or day");
+    }
+    return Date::fromCivil(to.year, to.month, to.day, from.hour, from.minute, from.second);
+}
+
+// halvo_dateadd(part, count, x): the stored date x moved by count parts, as ISO text.
+void halvoDateAdd(sqlite3_context* context, int, sqlite3_value** arguments) {
+    withDate(context, arguments[2], "halvo_dateadd", [&](const Date& d) {
+        const int type = sqlite3_value_numeric_type(arguments[1]);
+        if (type == SQLITE_NULL) {
+            sqlite3_result_null(context);
+            return;
+        }
+        if (type != SQLITE_INTEGER) throw std::invalid_argument("the count is not a whole number");
+        const sqlite3_int64 count = sqlite3_value_int64(arguments[1]);
+        const auto* part = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
+        resultText(context, moveDate(d, part != nullptr ? part : "", count).isoText());
+    });
 }
 
 // Refuses the call with the given message: the statement, and with it the call, fails.
@@ -111,11 +165,12 @@
         int flags;
         void (*call)(sqlite3_context*, int, sqlite3_value**);
     };
-    // The date functions depend on their argument alone and are marked deterministic, which lets
+    // The date functions depend on their arguments alone and are marked deterministic, which lets
     // SQLite reuse a result. halvo_now changes with the clock and must not carry that flag.
     const Function functions[] = {
         {"halvo_date", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &halvoDate},
         {"halvo_shortdate", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &halvoShortDate},
+        {"halvo_dateadd", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &halvoDateAdd},
         {"halvo_now", 0, SQLITE_UTF8, &halvoNow},
         {"halvo_fail", 1, SQLITE_UTF8, &halvoFail},
     };
